The simulation benchmark only times a walking player whose mouse never moves, so the view direction stays as it was and the frustum and collision queries probably see much the same surroundings frame after frame. Add measurements of a player who turns with the mouse while walking, for a single step and for a frame at the step cap. The existing two measurements must keep their names and input.

WalkingKeys reports GLFW_KEY_W as held and returns the fixed cursor position {400, 300} on every call. The camera probably turns by the difference between successive cursor samples, so after the first sample there is nothing to turn by. The player then heads one way for the whole run and probably ends up pressed against a wall. From there the capsule sweeps meet the same triangles and the frustum keeps the same orientation, so the timings describe a narrow case. Nothing in the two benchmarks covers a view that changes from frame to frame.

I give WalkingKeys a cursor that can be moved sideways, starting at the same {400, 300}, and let runFrames move it before each simulated frame. The motion must not happen inside cursorPosition: that function is const, and the game may sample it more than once per frame, which would make the turn depend on the number of reads. Moving the cursor explicitly in the loop gives one well-defined offset per frame. A second KeyState class would also work, but it would repeat the held key for the sake of one changing coordinate.

The amount is given per step and multiplied by steps, because the mouse look runs once per frame while a frame at the cap covers maxStepsPerFrame steps. With 10 pixels per step, the first one-step frame samples x = 410 where today it samples 400, and the next samples 420. The first frame at the cap, with 60 steps, samples x = 1000. Both players therefore turn equally far per second of game time. With the default sensitivity of 1.5, which the camera gets divided by 1000, 10 pixels are probably about 0.015 radians, so a full circle takes roughly 420 steps, or seven seconds of the game. That is a plausible turn for a player and keeps the walk curved.

For the existing benchmarks turnPixelsPerStep defaults to 0, so x stays 400 and they feed the same input as now; the extra integer addition is negligible beside a physics step. The game's state carries over between benchmarks, so I register the turning ones after the existing two, which then still run first. I also name them BM_TurningOneStep and BM_TurningFrameAtTheCap, so that a filter on BM_OneStep or BM_FrameAtTheCap does not start matching them. The cursor starts at 400 again whenever runFrames is entered, which can cause one larger turn in the first frame of a run; that does not matter for an average over many frames. An int has ample room for the offsets at these frame costs.

The comment on WalkingKeys says that the player does not touch the mouse, which stops being true, and the opening comment should mention both players. There is no result to assert in a benchmark. What is worth checking by hand is that all four names appear in the output and that items processed still counts steps, since that line uses the same iterations times steps.

@@ -1,7 +1,9 @@
 // The cost of the game's simulation: one fixed step of the real game over the shipped level
 // (physics step, player step walking, platform animation, and the frame's share: mouse look,
 // frustum, the flames' test and step, the listener), and a frame at the cap of 60 steps, which a
-// stalled frame runs. Needs a display for the game's start-up (the virtual X server serves).
+// stalled frame runs. Both are measured for a player who walks with the mouse still and for one
+// who turns with it while walking. Needs a display for the game's start-up (the virtual X server
+// serves).
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,11 +18,15 @@
 
 namespace {
 
-// Held keys of a walking player who does not touch the mouse.
+// Held keys of a walking player, whose mouse rests until moveMouse moves it sideways.
 class WalkingKeys : public KeyState {
 public:
     bool isKeyDown(int key) const override { return key == GLFW_KEY_W; }
-    glm::ivec2 cursorPosition() const override { return {400, 300}; }
+    glm::ivec2 cursorPosition() const override { return cursor; }
+    void moveMouse(int pixels) { cursor.x += pixels; }
+
+private:
+    glm::ivec2 cursor{400, 300};
 };
 
 // The game started once for every benchmark of the program, in a hidden window, and shut down
@@ -52,14 +58,23 @@
     return instance;
 }
 
-void runFrames(benchmark::State& state, int steps) {
+// The mouse motion of the turning player, in pixels for each fixed step.
+constexpr int turningPixels = 10;
+
+// Times frames of `steps` fixed steps each. The mouse moves once a frame, as the game reads it,
+// by `turnPixelsPerStep` for each of the frame's steps, so the player turns equally far in a
+// second of the game whatever the frame's length.
+void runFrames(benchmark::State& state, int steps, int turnPixelsPerStep = 0) {
     if (!game().started) {
         state.SkipWithError("the game did not start (no display?)");
         return;
     }
-    const WalkingKeys keys;
+    WalkingKeys keys;
     const double frame = steps * static_cast<double>(physicsWorld.stepLength);
-    for (auto _ : state) prepareView(simulateFrame(frame, keys));
+    for (auto _ : state) {
+        keys.moveMouse(turnPixelsPerStep * steps);
+        prepareView(simulateFrame(frame, keys));
+    }
     state.SetItemsProcessed(state.iterations() * steps);
 }
 
@@ -73,4 +88,14 @@
 }
 BENCHMARK(BM_FrameAtTheCap)->Unit(benchmark::kMillisecond);
 
+void BM_TurningOneStep(benchmark::State& state) {
+    runFrames(state, 1, turningPixels);
+}
+BENCHMARK(BM_TurningOneStep)->Unit(benchmark::kMicrosecond);
+
+void BM_TurningFrameAtTheCap(benchmark::State& state) {
+    runFrames(state, maxStepsPerFrame, turningPixels);
+}
+BENCHMARK(BM_TurningFrameAtTheCap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
